The connection table keeps a separate count for each reason it shuts a connection down: it made way, it was turned away, or its head took too long. Today each test reads only the count for the reason it is about. A table that also counted the same shutdown under a second reason would still pass, and the exporter's figures would mislead whoever reads them. The tests should pin down that a shutdown is counted once, under its own reason, including when all three reasons occur in one table, and that a connection leaving by itself is counted under none.

The table exposes three counters for connections it shuts down: `madeWay()`, `turnedAway()` and `closedForTime()`. They are useful only if they are exclusive, because someone reading them wants to know why clients are losing their connections. The tests check that the right counter goes up, but they do not check that the other two stay where they are. In the first test, for example, the checks after the third connection opens end with `served()` at 2 and `madeWay()` at 1, and neither `turnedAway()` nor `closedForTime()` is read there.

Suppose the table increments both `madeWay()` and `closedForTime()` when the oldest waiting connection makes way. The present checks at that point still see `served()` equal to 2 and `madeWay()` equal to 1, so they pass. If the sum of the three counters is compared as well, it comes to 2 where 1 is expected, and the mistake shows. The timeout test has the same blind spot: `closedForTime()` is expected to be 2, and a table that also raised `madeWay()` twice would give a sum of 4 without failing anything.

I therefore want a small helper in the test file, `shutDownInAll`, that adds the three counters. Placed next to a check of a single counter, it says that nothing was counted anywhere else. The alternative is to write out two zero checks beside every existing counter check. That is longer, and it stops being uniform once a test legitimately involves two reasons. A helper that takes all the expected values as positional arguments would be hard to read, since four small numbers in a row say little. Returning a sum also keeps each `EXPECT_EQ` in the test body, so a failure points to the line that matters.

The sum alone is not enough, because it cannot tell which counter moved. It has to stay beside the specific counter, and together the two are exact: if `madeWay()` is 1 and the sum is 1, the other two must be 0, as the counters are unsigned and these values are tiny. In the test about turning newcomers away, the end state involves two reasons, since `a` makes way for `d` after an earlier newcomer was refused. There I check `madeWay()` at 1, `turnedAway()` at 1 and the sum at 2, which leaves `closedForTime()` at 0.

The existing tests mostly exercise one reason each, so I also want one test that takes a single table through all three. With one place and a 300ms head timeout, the second connection displaces the first, which brings the sum to 1. Once the second has its head, the third finds nobody waiting and is turned away, which makes 2. When the second is answered and then stays silent for 600ms, it is closed for time, which makes 3. After each step the test checks both the counter for that reason and the sum.

Closing needs the same care. The serving thread still calls `closed` on a connection the table has already shut down, and that call must not count it again. The new test therefore repeats the sum after closing the first and third connections, where it stays at 2, and after closing the second, where it stays at 3. A fourth connection then opens in the free place and is closed without being shut down by the table, and the sum must still be 3.

Timing is the part that could make this test fragile. The second connection has its head marked as received straight after it opens, so it is not at risk while the third arrives, and its clock starts again only at `answered`. Waiting 600ms against a limit of 300ms leaves a wide margin for the reaper thread to wake. I close the first and third before that wait, as their own threads would do in the exporter, so only the second is left to time out.

The helper reads the counters through three separate calls, so it is not one atomic snapshot. That is acceptable here, because each sum is read when no shutdown is expected to be in progress. The table itself needs no change: its header already describes three distinct outcomes, and these checks hold it to them. No existing check is dropped or relaxed, and the new ones use only accessors that the table already offers.

@@ -38,6 +38,12 @@
     }
 };
 
+// How many connections the table has shut down, whatever the reason. Beside
+// the counter of one reason it shows that no other was raised as well.
+uint64_t shutDownInAll(const ConnectionTable& table) {
+    return table.madeWay() + table.turnedAway() + table.closedForTime();
+}
+
 TEST(ConnectionTable, TheOldestWaitingForItsHeadMakesWayWhenEveryPlaceIsTaken) {
     ConnectionTable table(2, 60s);
     Pair a, b, c;
@@ -52,6 +58,7 @@
     EXPECT_FALSE(b.ended() || c.ended());
     EXPECT_EQ(table.served(), 2u);
     EXPECT_EQ(table.madeWay(), 1u);
+    EXPECT_EQ(shutDownInAll(table), 1u);
 
     // Closing a connection that made way frees no second place.
     table.closed(ha);
@@ -79,6 +86,9 @@
     auto hd = table.opened(d.served);
     EXPECT_TRUE(a.ended());
     EXPECT_FALSE(b.ended() || d.ended());
+    EXPECT_EQ(table.madeWay(), 1u);
+    EXPECT_EQ(table.turnedAway(), 1u);
+    EXPECT_EQ(shutDownInAll(table), 2u);
     for (auto h : {ha, hb, hd})
         table.closed(h);
 }
@@ -100,10 +110,47 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(answered.ended());
     EXPECT_EQ(table.closedForTime(), 2u);
+    EXPECT_EQ(shutDownInAll(table), 2u);
     EXPECT_EQ(table.served(), 1u);
     for (auto h : {hs, hq, ha})
         table.closed(h);
 }
 
+TEST(ConnectionTable, AShutdownIsCountedOnceUnderItsOwnReason) {
+    ConnectionTable table(1, 300ms);
+    Pair first, second, third, fourth;
+    auto h1 = table.opened(first.served);
+    EXPECT_EQ(shutDownInAll(table), 0u);
+
+    auto h2 = table.opened(second.served);
+    table.headReceived(h2);
+    EXPECT_TRUE(first.ended());
+    EXPECT_EQ(table.madeWay(), 1u);
+    EXPECT_EQ(shutDownInAll(table), 1u);
+
+    auto h3 = table.opened(third.served);
+    EXPECT_TRUE(third.ended());
+    EXPECT_EQ(table.turnedAway(), 1u);
+    EXPECT_EQ(shutDownInAll(table), 2u);
+    table.closed(h1);
+    table.closed(h3);
+    EXPECT_EQ(shutDownInAll(table), 2u) << "closing them does not count them again";
+
+    table.answered(h2);
+    std::this_thread::sleep_for(600ms);
+    EXPECT_TRUE(second.ended());
+    EXPECT_EQ(table.closedForTime(), 1u);
+    EXPECT_EQ(shutDownInAll(table), 3u);
+    table.closed(h2);
+    EXPECT_EQ(shutDownInAll(table), 3u);
+
+    // A connection that leaves by itself is counted under no reason.
+    auto h4 = table.opened(fourth.served);
+    EXPECT_FALSE(fourth.ended());
+    table.closed(h4);
+    EXPECT_EQ(shutDownInAll(table), 3u);
+    EXPECT_EQ(table.served(), 0u);
+}
+
 }  // namespace
 }  // namespace memstat::test
